orvik-view takes paths and http:// or https:// URLs on its command line, but not a file:// URL, the form in which desktop programs often hand over a local file. Such a URL is looked up as a relative path, so an existing picture is refused as missing. Please accept file:// URLs, in any case, for files on this machine (no host, or localhost), with percent-encoded characters decoded. A URL that names another host, has no path or is badly encoded should be refused with that reason. Messages about the file should name the URL as typed.

Both loops hand the string the user typed to OpenFileToSend, and that function gives it unchanged to stat and then to open. For an ordinary path this is right. For a file:// URL it is wrong, because the kernel sees a relative path whose first component is a directory called "file:". That directory practically never exists, so stat fails with ENOENT and RefuseFile is told that the file is missing.

The user then reads that a picture is missing although it is there. The reason is accurate for the string that was looked up, but it says nothing about the real cause, which is that this form of name is not understood. Since http:// and https:// URLs are accepted in the same list of arguments, it is reasonable to expect a file:// URL to work there too.

Take file:///tmp/two%20cats.jpg, with a readable JPEG at /tmp/two cats.jpg. Today stat gets the whole URL text, fails, and FilesToShow goes on to the next argument without keeping this one. With the new code the prefix is recognised, the host between the second and the third slash is empty, and the path decodes to /tmp/two cats.jpg. stat and open then work on that path, and the extension check sees .jpg.

One alternative is to let the URL download code handle these names as well. I decide against it, because that code is declared for http and https only, and a local file sent that way would miss the checks in OpenFileToSend. Those checks refuse directories, FIFOs and devices and open the file without waiting, and a file named by URL needs them just as much as one named by path.

Another alternative is to translate the arguments once in FilesToShow and return plain paths. The header promises that URLs in the returned list stay as they are, and SendFilesToViewer takes a list of names of its own, so it should understand the same names by itself. I therefore put the translation into OpenFileToSend, which both loops already call. It stores the resulting path in *local, and path keeps what the user typed.

This has a useful side effect on errors. A URL that cannot be translated leaves OpenFileToSend through RefuseFile with -1, exactly like a file that cannot be opened. FilesToShow already skips on a negative descriptor, and SendFilesToViewer already sets fileUnreadable and continues, so neither loop needs a second kind of failure.

PathOfFileUrl does the parsing and returns an empty string on success or the reason for the refusal. The host is whatever stands between the prefix and the next slash. An empty host and localhost both mean this machine, and anything else is refused with "the URL names another host". A common slip such as file://tmp/a.jpg, with one slash too few, has the host tmp and gets that reason, which points at the mistake far better than a missing file does. If no slash follows the prefix, the reason is "the URL names no path".

The scheme and localhost are compared without regard to case. I fold only the ASCII letters A to Z in SameInAnyCase instead of using a library comparison, because the library functions follow the locale and the result for a URL scheme should not depend on it. The path itself is never folded.

For the percent-encoding, std::from_chars with base 16 and an unsigned value fits well. It accepts no sign and no 0x prefix, and comparing the returned pointer with digits + 2 makes sure that both characters were hex digits. The length test comes first, so a % within the last two characters of the URL is refused before anything past the end is read. Thus file:///tmp/100%.jpg is refused for bad percent-encoding, because ".j" is not a hex number, while file:///tmp/100%25.jpg opens /tmp/100%.jpg.

The value zero needs its own refusal. A %00 would put a NUL into the std::string, and c_str() would then give stat and open a shorter path than the one that is passed on as the name. No file name can hold that byte, so treating it as bad encoding is correct. Characters such as ? and # are taken as part of the path when they stand there unencoded, because a local file has no query, and cutting the name at them would only look for a different file.

Two places after the opening have to use the decoded path. NamedLikeJpeg must judge local, since an encoded extension such as .jp%67 is a perfectly good .jpg once decoded. SendSessionFile must announce local as well, so that the viewer works with the real file name and not with percent signs. The "skipping" line goes on using path and so shows the URL as typed.

The sender core also writes lines about a file, and by default it names the file as announced, which would now be the decoded path. SendSource has the shownAs field for exactly this case, so I set it to Shown(path) whenever local differs from path. A decoded path always begins with a slash and the URL does not, so the two differ for every file:// URL and are equal for every plain path. I fill in the escaped form because the core probably prints shownAs as it is; that should be checked with a URL that holds a backslash.

One existing meaning changes. A relative path that literally begins with file://, inside a directory named "file:", is now read as a URL. The same file can still be named with ./ in front, and http:// names are already given up in the same way. All other names reach stat and open as before, because *local starts as a copy of path and is replaced only when IsFileUrl is true.

A test should create a JPEG whose name contains a space and pass its file:// URL, once with an empty host, once with localhost and once with the scheme in upper case. FilesToShow should return each URL as typed, and the viewer should get the decoded name. Further cases should pin the three refusals: another host, no path, and bad encoding with a truncated escape, a non-hex escape and %00. A URL of a directory and one of a file without a JPEG name should be refused as their plain paths are, with the URL in the line. Last, SendFilesToViewer given a bad URL beside a good file should report fileUnreadable and still send the good one.

@@ -1,9 +1,9 @@
-// orvik-view's own sender: checks the files named on the command line and
-// sends them through the sender core. Runs on the window thread before
-// start-up (a running viewer takes the files) or on the file sender thread
-// of a viewer that shows its own files; it shares nothing with the rest of
-// the viewer but the queue's socket. Names on stderr are escaped as in the
-// viewer's other lines.
+// orvik-view's own sender: checks the files named on the command line, by
+// path or by file:// URL, and sends them through the sender core. Runs on
+// the window thread before start-up (a running viewer takes the files) or
+// on the file sender thread of a viewer that shows its own files; it shares
+// nothing with the rest of the viewer but the queue's socket. Names on
+// stderr are escaped as in the viewer's other lines.
 #include "shell/file_sender.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 #include "platform/pm.h"
@@ -34,6 +35,55 @@
     return IsJpegExtension(extension);
 }
 
+// What the URL of a local file starts with, in any case.
+constexpr char FileUrlPrefix[] = "file://";
+
+// True when text equals lower (in lower case) but for the case of its
+// ASCII letters, whatever the locale.
+bool SameInAnyCase(std::string text, const std::string& lower)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text == lower;
+}
+
+bool IsFileUrl(const std::string& text)
+{
+    return SameInAnyCase(text.substr(0, sizeof FileUrlPrefix - 1), FileUrlPrefix);
+}
+
+// Stores the path that a file:// URL names, percent-decoded, in *path. The
+// result is empty then, else the reason why the URL names no file here. A
+// '?' or '#' is part of the path: a local file has no query.
+std::string PathOfFileUrl(const std::string& url, std::string* path)
+{
+    const std::size_t hostAt = sizeof FileUrlPrefix - 1;
+    const std::size_t pathAt = url.find('/', hostAt);
+    if (pathAt == std::string::npos)
+        return "the URL names no path";
+    const std::string host = url.substr(hostAt, pathAt - hostAt);
+    if (!host.empty() && !SameInAnyCase(host, "localhost"))
+        return "the URL names another host";
+    path->clear();
+    for (std::size_t at = pathAt; at < url.size(); ++at) {
+        if (url[at] != '%') {
+            path->push_back(url[at]);
+            continue;
+        }
+        // Two hex digits; a NUL would end the path early.
+        const char* digits = url.data() + at + 1;
+        unsigned value = 0;
+        if (at + 2 >= url.size() ||
+            std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return "bad percent-encoding in the URL";
+        path->push_back(static_cast<char>(value));
+        at += 2;
+    }
+    return {};
+}
+
 // The line for a file that cannot be sent; -1.
 int RefuseFile(const std::string& path, const std::string& reason)
 {
@@ -41,20 +91,28 @@
     return -1;
 }
 
-// Opens a file to send; -1 with a line saying why when it cannot be sent.
+// Opens a file to send, given by its path or by a file:// URL, and stores
+// the path it stands for in *local; -1 with a line saying why, which names
+// the file as it was given, when it cannot be sent.
 // Only a regular file is opened (a FIFO or a device could wait, or never
 // end), and without waiting, should it have been replaced by another kind
 // in between.
-int OpenFileToSend(const std::string& path)
-{
+int OpenFileToSend(const std::string& path, std::string* local)
+{
+    *local = path;
+    if (IsFileUrl(path)) {
+        const std::string problem = PathOfFileUrl(path, local);
+        if (!problem.empty())
+            return RefuseFile(path, problem);
+    }
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0)
+    if (stat(local->c_str(), &info) != 0)
         return RefuseFile(path, SystemErrorText(errno));
     if (S_ISDIR(info.st_mode))
         return RefuseFile(path, SystemErrorText(EISDIR));
     if (!S_ISREG(info.st_mode))
         return RefuseFile(path, "not a regular file");
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = open(local->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return RefuseFile(path, SystemErrorText(errno));
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -79,11 +137,12 @@
             shown.push_back(path);
             continue;
         }
-        int fd = OpenFileToSend(path);
+        std::string local;
+        int fd = OpenFileToSend(path, &local);
         if (fd < 0)
             continue;
         close(fd);
-        if (!NamedLikeJpeg(path)) {
+        if (!NamedLikeJpeg(local)) {
             ViewerComplaint("skipping " + Shown(path) +
                             ": only JPEG files (*.jpg, *.jpeg, *.jpe, *.jfif) are shown");
             continue;
@@ -124,13 +183,17 @@
                 break;
             continue;
         }
-        int fd = OpenFileToSend(path);
+        std::string local;
+        int fd = OpenFileToSend(path, &local);
         if (fd < 0) {
             result.fileUnreadable = true;
             continue;
         }
         SendSource source = FileSource(fd);
-        bool goOn = SendSessionFile(&session, path, &source);
+        // The viewer gets the file's own name, the lines the URL as given.
+        if (local != path)
+            source.shownAs = Shown(path);
+        bool goOn = SendSessionFile(&session, local, &source);
         close(fd);
         if (!goOn)
             break;
